The window tests try the picture's placement only in some shapes. A resized window is checked when it is wider than a 4:3 picture or taller than a square-pixel one, but not the other way round. Full screen is checked only with the default aspect. A fault in fitting the picture that shows up only in those combinations would go unnoticed. Please cover a 4:3 picture in a window narrower than it, a square-pixel picture in a window wider than it, and a full-screen start with square pixels. The existing full-screen test must keep its name and its checks.

The picture has two possible shapes, set by `CUBES_ASPECT`, and a window can be either too wide or too tall for each of them. That makes four ways in which bars appear. The resized entries among the `Image` cases cover two: `facecube` at 4:3 in a 1000x600 window, with bars at the sides, and `cullcube` at 1:1 in a 960x720 window, with bars above and below. The two opposite pairings have no resized case.

Full screen has a similar gap. `StartsFullScreenWhenAsked` sets `CUBES_FULLSCREEN` but not `CUBES_ASPECT`, so it tries only the default, for which `fullscreen` expects a 1280x960 picture at y = 32. If the program ignored the aspect setting when it starts full screen, this test would still pass.

For the 4:3 picture I choose a window of 800x700. The width is the limit there, so the picture is 800x600 and 100 rows are left over, which gives `Rect{0, 50, 800, 600}`. For square pixels I choose 1040x600. The height is the limit, the picture is 960x600 and 80 columns are left over, which gives `Rect{40, 0, 960, 600}`. Both are picture sizes that the tests already expect elsewhere, so these cases vary the placement without bringing in a new scale whose rounding could be the real cause of a failure.

Both sizes also have to fit on the 1280x1024 desktop, because a capture of a window that hangs over the edge is probably cut or refused. The program most likely centres its window, and without a window manager a resize keeps the top left corner where it is. A 960x720 window centred there starts at (160, 152), so 800x700 from that corner ends at y = 852. A centred 960x600 window starts at x = 160 as well, so 1040 columns end at x = 1200. A much taller window, such as 800x900, would run past the bottom of the screen.

The new place functions follow the convention of the existing ones. They answer with a picture rectangle only for the exact window size they are after, and with an empty rectangle for any other size. This matters for the resized cases, because the window may be captured at its first size before the resize takes hold, and such a capture must not be judged against the wrong placement. I considered one function that computes the rectangle from the aspect and the window size. However, it would repeat the arithmetic that the program itself has to do, and literal rectangles are easier to check by hand.

In full screen with square pixels, 1280 divided by 320 gives a scale of 4, so the 200 rows become 800. The remaining 224 rows split into bars of 112, and the expected rectangle is `Rect{0, 112, 1280, 800}`. Suppose the program wrongly kept the 4:3 shape in full screen. Its picture would then start at y = 32 and be 960 high. The present test accepts exactly that, because it asks for nothing else. The new test looks for the picture between y = 112 and y = 912, so its samples would land on the wrong picture rows and the captures would be reported as unknowns.

The two full-screen tests need the same launch, window search and checks, so I move that body into a helper, `check_full_screen`, which takes the program, the aspect, the place function and the directory name. A parameterised suite like `Image` would also work, but it would change the full name of `StartsFullScreenWhenAsked`, and a test filter somewhere may select it by that name. With a helper, the existing test stays a `TEST_F` on `ManagedWindow` and simply calls it.

The existing test must go on trying the default. The helper therefore adds `CUBES_ASPECT` to the environment only when the given aspect is not empty. Passing "4:3" explicitly would look harmless, but then nothing in that test would notice if the default changed. The launch helper clears every `CUBES_` setting inherited from the caller, so an aspect left out really is unset in the program's environment.

The helper returns `void`, so `ASSERT_FALSE` on the window id still works inside it and ends the helper early. Each test does nothing after the call, so an early return there has the same effect as an early return from the test body. I also give that assertion a message with the program's name, since two programs now go through it. The directory name is a parameter so that the captures of one full-screen test do not end up among those of the other.

The new tests should pin the position of the picture as well as its size. The resized cases get this from the parameterised test that `Image` already runs, which also checks the exit status, the order of the frames and the pixels of the first one. The full-screen one keeps the checks of the existing full-screen test. The cost is three more runs of a few seconds each, since six frames at 2 Hz take about three seconds.

@@ -310,6 +310,15 @@
     return l == 960 && h == 720 ? Rect{0, 60, 960, 600} : Rect{0, 0, 0, 0};
 }
 
+// Resized narrower than 4:3: an 800x600 picture between bars of 50 above and below.
+Rect narrow_4_3(int l, int h) {
+    return l == 800 && h == 700 ? Rect{0, 50, 800, 600} : Rect{0, 0, 0, 0};
+}
+// Square pixels in a window wider than 320x200 asks for: a 960x600 picture between bars of 40.
+Rect wide_1_1(int l, int h) {
+    return l == 1040 && h == 600 ? Rect{40, 0, 960, 600} : Rect{0, 0, 0, 0};
+}
+
 class Image : public Window, public testing::WithParamInterface<ImageCase> {};
 
 // Refreshes at 2 Hz leave each frame on screen for half a second, long enough to be caught by
@@ -352,7 +361,9 @@
                     ImageCase{"cullcube", "4:3", 0, 0, full_4_3, "cullcube"},
                     ImageCase{"facecube", "1:1", 0, 0, full_1_1, "facecube_square"},
                     ImageCase{"facecube", "4:3", 1000, 600, wide_4_3, "facecube_large"},
-                    ImageCase{"cullcube", "1:1", 960, 720, top_1_1, "cullcube_tall"}),
+                    ImageCase{"cullcube", "1:1", 960, 720, top_1_1, "cullcube_tall"},
+                    ImageCase{"wirecube", "4:3", 800, 700, narrow_4_3, "wirecube_narrow"},
+                    ImageCase{"wirecube", "1:1", 1040, 600, wide_1_1, "wirecube_square_wide"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Full screen needs a window manager to grant it, as on a desktop.
@@ -462,18 +473,28 @@
     return l == 1280 && h == 1024 ? Rect{0, 32, 1280, 960} : Rect{0, 0, 0, 0};
 }
 
-TEST_F(ManagedWindow, StartsFullScreenWhenAsked) {
+// Square pixels on the same desktop: a 1280x800 picture between bars of 112.
+Rect fullscreen_1_1(int l, int h) {
+    return l == 1280 && h == 1024 ? Rect{0, 112, 1280, 800} : Rect{0, 0, 0, 0};
+}
+
+// Starts a program full screen and checks its frames where the picture must be. An empty
+// aspect leaves CUBES_ASPECT unset, so that the program's default is what is tried.
+void check_full_screen(const XServer& x, const std::string& program, const std::string& aspect,
+                       Rect (*place)(int width, int height), const std::string& directory_name) {
     constexpr int frames = 6;
-    std::string directory = support::temporary_directory("window_fullscreen");
-    auto l = support::launch("facecube", {{"DISPLAY", server->display},
-                                          {"CUBES_DISPLAY", "window"},
-                                          {"CUBES_FULLSCREEN", "1"},
-                                          {"CUBES_REFRESH", "2"},
-                                          {"CUBES_FRAMES", std::to_string(frames)}});
+    std::string directory = support::temporary_directory(directory_name);
+    std::vector<std::pair<std::string, std::string>> env{{"DISPLAY", x.display},
+                                                         {"CUBES_DISPLAY", "window"},
+                                                         {"CUBES_FULLSCREEN", "1"},
+                                                         {"CUBES_REFRESH", "2"},
+                                                         {"CUBES_FRAMES", std::to_string(frames)}};
+    if (!aspect.empty()) env.push_back({"CUBES_ASPECT", aspect});
+    auto l = support::launch(program, env);
     BackgroundRun background(l);
-    std::string id = find_window(*server, "facecube", background);
-    ASSERT_FALSE(id.empty());
-    Seen seen = look(*server, id, background, frames, fullscreen, "facecube", directory);
+    std::string id = find_window(x, program, background);
+    ASSERT_FALSE(id.empty()) << "no window titled " << program;
+    Seen seen = look(x, id, background, frames, place, program, directory);
     auto r = background.wait();
     EXPECT_EQ(r.exit_status, 0) << r.errors;
     EXPECT_TRUE(seen.unknowns.empty()) << seen.unknowns[0];
@@ -481,6 +502,14 @@
         << "frame 0 never seen full screen; seen: " << text(seen.sequence)
         << "window sizes: " << seen.sizes;
     EXPECT_EQ(seen.wrong_pixels, 0);
+}
+
+TEST_F(ManagedWindow, StartsFullScreenWhenAsked) {
+    check_full_screen(*server, "facecube", "", fullscreen, "window_fullscreen");
+}
+
+TEST_F(ManagedWindow, StartsFullScreenWithSquarePixels) {
+    check_full_screen(*server, "cullcube", "1:1", fullscreen_1_1, "window_fullscreen_square");
 }
 
 // A display number that no server answers.
